The ILocation constructor is hard to follow where it reads a model's transitions and picks status-bar controls. Its transition loop fills the location's containers and the model's containers in the same branches, and the choice of a status-bar control sits in a loop nested inside another loop. The cast that keys a model's controls is also written twice, held together only by a comment. Please restructure these parts so that each rule is stated once and can be read apart from the assembly of the location. What locations and models return must stay exactly as it is.

The ILocation constructor mixes two kinds of work. It interprets the record, for example by deciding what a transition means or which control an enginery gets, and it fills the containers of the location and its models. Both kinds are interleaved at the innermost nesting level, so I cannot read one rule without also following the bookkeeping around it. The results are correct today, so this is a restructuring and not a behaviour fix.

The transition loop shows this best. For each non-null transition it checks sameLevel, then inserts locationID into two containers at once: m_neighbours of the location and of the model, or m_childrenLocations of both. The two m_childrenLocations members have the same name but different semantics, because the model's is a set and the location's is a list that keeps repeats. That difference is easy to lose when the two calls sit next to each other in the same branch.

The status bar has a similar problem. The outer loop walks the ids, looks up the enginery and skips a missing one. An inner loop then tries each creator, and on success it sets the parent, stores the control and breaks. The question "which control does this enginery get" is a self-contained one with a clear answer, a control or null. At present that answer exists only as a break in the middle of the constructor.

The third point is the key of a model's controls. The constructor stores with unsigned(control->engineryID), and isClickable looks up with unsigned(engineryId). A comment in isClickable explains that the cast must be the same as the one used when storing. A comment is a weak link between two places, so I prefer one small function, controlKey, that both call. The comment about negative ids then moves to that function, where it describes the rule itself.

I put the helpers in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Keeping them local also leaves the class as its users see it.

File-local functions have one limit: IModel keeps its containers private and grants friendship only to ILocation. A free function therefore cannot write into a model. I turn that limit into the design: transitionTargets takes a Bam::Location::Model record and returns its findings by value, and the constructor, which has the access, distributes them. That gives exactly the separation between interpreting and filling that I want.

transitionTargets returns a small struct with two vectors, sameLevel and otherLevel. I choose vectors and not sets because the location's child list must keep order and repeats. If the helper returned sets, a model with two level-changing transitions to the same location would contribute that id once where it contributes it twice today. The sets in the model and the QSet in the location still merge repeats on their own when the vectors are inserted.

Take a location with two models as an example. The first has a same-level transition to 3 and a level-changing one to 7, and the second has only a level-changing one to 7. The present lines give the location neighbours {3} and children [7, 7], the first model {3} and {7}, and the second model an empty neighbour set and {7}. With the new lines the first call returns sameLevel [3] and otherLevel [7], the second returns [] and [7], and appending otherLevel model by model again gives [7, 7]. I keep the comment about this case beside the insertions.

createStatusControl takes the entities and an enginery id. It returns null when the lookup finds nothing or when no creator returns a control, and otherwise it returns the control of the first creator that accepts the enginery. With two creators where the first returns null and the second a control, both versions put the second one's control in the bar. With two that both accept, both versions stop at the first, so the second is not called. Inside the helper, the early return takes over the role of the break.

Ownership deserves care here. The helper returns the control without setting a parent, and the constructor calls setParent(this) immediately before storing it, as it does now. I leave the parent out of the helper on purpose, so that the statement which makes the location the owner stays in the constructor, next to the container that lists the control. The null check on the id also stays in the loop, since id->value must not be read from an empty entry.

For the control key, consider an engineryID of -1. With a 32-bit unsigned int it is stored under 4294967295, and isClickable(-1) computes the same key and finds it. This holds before and after. I leave the control loop itself in the constructor, because it is flat, writes to one container only, and its use of emplace keeps the first control when an enginery repeats. Only the cast is replaced there.

One detail of the order changes inside the constructor. Today each transition updates the location and the model together. In the new form the model's two sets are filled first, then the location's containers. Nothing can observe the difference, because these are plain container insertions during construction. The relative order of ids within each container is preserved, since each vector follows the record. The cost is two short-lived vectors per model, which I accept for work that runs once per location.

Two smaller things go with this. The comment at the top says the constructor does the whole work, which is no longer accurate, so it has to describe the division between the helpers and the constructor. I also include the header of EngineryObject directly, because createStatusControl names that type and passes its pointer to the creators. It probably already arrives through another header, but I do not want the helper to rely on that.

The project asks isClickable when it searches for a location with an active control, and the location tests call it for several ids, so those callers are a useful check that lookups are unchanged. What a test should pin down beyond that is the repeated child across two models, a same-level transition that must stay out of the child list, a negative enginery id, and a status bar in which the first creator declines and a later one accepts. Each of these should give the same result with the present code and with the restructured code.

@@ -1,6 +1,7 @@
 /*
  * Turns a location record into the objects QML reads: models with their transitions, arrangements,
- * status-bar controls and subgineries. The constructor does the whole work, and the getters then
+ * status-bar controls and subgineries. File-local helpers interpret the transitions of a model and
+ * choose the control of an enginery; the constructor places their results, and the getters then
  * return the finished containers. Controls and subgineries are looked up in the project's shared
  * entities, so those must be filled before the location is built. Models and controls become
  * children of the location, which thereby owns them; activate and deactivate only forward to the
@@ -9,6 +10,7 @@
 #include "logic/entities/ilocation.h"
 
 #include "bam/location.h"
+#include "logic/entities/engineryobject.h"
 #include "logic/entities/entitycreators.h"
 #include "logic/entities/frlentities.h"
 #include "logic/entities/project.h"
@@ -36,6 +38,53 @@
     Q_UNUSED(registered)
 }
 
+namespace {
+
+// The key under which a model keeps the control of an enginery. Storing and looking up both use it,
+// so a negative id still finds its entry.
+unsigned int controlKey(int engineryId)
+{
+    return unsigned(engineryId);
+}
+
+// The status-bar control of the enginery, still without a parent, or null when the enginery is
+// missing or no creator accepts it. The first creator that returns a control wins, so their order
+// matters when several accept the same enginery.
+QObject *createStatusControl(const FRLEntities &entities, int engineryId)
+{
+    const QSharedPointer<EngineryObject> enginery = entities.enginery(engineryId);
+    if (!enginery)
+        return nullptr;
+    for (const auto &create : entities.creators().statusControls) {
+        if (QObject *control = create(enginery.data()))
+            return control;
+    }
+    return nullptr;
+}
+
+// Where the transitions of one model lead, in record order and with repeats kept.
+struct TransitionTargets
+{
+    std::vector<qint32> sameLevel;
+    std::vector<qint32> otherLevel;
+};
+
+TransitionTargets transitionTargets(const Bam::Location::Model &record)
+{
+    TransitionTargets targets;
+    for (const auto &transition : record.transitions) {
+        if (!transition)
+            continue;
+        if (transition->sameLevel)
+            targets.sameLevel.push_back(transition->locationID);
+        else
+            targets.otherLevel.push_back(transition->locationID);
+    }
+    return targets;
+}
+
+} // namespace
+
 ILocation::ILocation(Project *project, const Bam::Location &record, int parentId)
     : QObject(project)
     , m_id(record.id)
@@ -59,21 +108,13 @@
     // Without a project or its entities the status bar and the subgineries stay empty; models and
     // arrangements are still built.
     if (entities) {
-        const auto &creators = entities->creators().statusControls;
         for (const auto &id : record.statusBar) {
             if (!id)
                 continue;
-            const QSharedPointer<EngineryObject> enginery = entities->enginery(id->value);
-            if (!enginery)
-                continue;
-            // The first creator that returns a control wins, so their order matters when several
-            // accept the same enginery. If none does, the enginery is left out of the bar.
-            for (const auto &create : creators) {
-                if (QObject *control = create(enginery.data())) {
-                    control->setParent(this);
-                    m_engineries.push_back(control);
-                    break;
-                }
+            // An enginery that gets no control is left out of the bar.
+            if (QObject *control = createStatusControl(*entities, id->value)) {
+                control->setParent(this);
+                m_engineries.push_back(control);
             }
         }
     }
@@ -83,22 +124,18 @@
             continue;
         auto *model = new IModel(this, modelRecord->id);
         m_models.push_back(model);
-        for (const auto &transition : modelRecord->transitions) {
-            if (!transition)
-                continue;
-            // The sets merge repeats, the location's child list does not: two models with a
-            // level-changing transition to 7 put 7 in it twice.
-            if (transition->sameLevel) {
-                m_neighbours.insert(transition->locationID);
-                model->m_neighbours.insert(transition->locationID);
-            } else {
-                m_childrenLocations.push_back(transition->locationID);
-                model->m_childrenLocations.insert(transition->locationID);
-            }
-        }
+        const TransitionTargets targets = transitionTargets(*modelRecord);
+        model->m_neighbours.insert(targets.sameLevel.cbegin(), targets.sameLevel.cend());
+        model->m_childrenLocations.insert(targets.otherLevel.cbegin(), targets.otherLevel.cend());
+        // The sets merge repeats, the location's child list does not: two models with a
+        // level-changing transition to 7 put 7 in it twice.
+        for (const qint32 neighbour : targets.sameLevel)
+            m_neighbours.insert(neighbour);
+        m_childrenLocations.insert(m_childrenLocations.end(), targets.otherLevel.cbegin(),
+                                   targets.otherLevel.cend());
         for (const auto &control : modelRecord->controls) {
             if (control)
-                model->m_controls.emplace(unsigned(control->engineryID), control->clickable);
+                model->m_controls.emplace(controlKey(control->engineryID), control->clickable);
         }
     }
 
@@ -139,9 +176,8 @@
 
 bool IModel::isClickable(int engineryId) const
 {
-    // The same cast as when the controls were stored, so a negative id still finds its entry. An
-    // enginery without a control here counts as not clickable.
-    const auto found = m_controls.find(unsigned(engineryId));
+    // An enginery without a control here counts as not clickable.
+    const auto found = m_controls.find(controlKey(engineryId));
     return found != m_controls.end() && found->second;
 }
 
